A Selectable forgets that it is held as soon as one of several pointers lets go. With two fingers on the same button, lifting or sliding off the first drops the pressed tint, and IsPressed() or IsPointerInside() turns false, although the second finger is still down on it. Controls that read this state then see a release that has not happened.

The control should stay pressed until the last finger holding it lifts, and one finger leaving should not clear the inside state while another holds it inside. Single-pointer behaviour, click handling and Button's events should stay as they are.

Selectable reduces everything the pointers do to two booleans, mPressed and mInside. OnPointerDown sets both, OnPointerUp clears mPressed, and OnPointerExit clears mInside. None of these handlers looks at its UiPointerData argument, which is not even named. With a single pointer that is enough, because the pointer that releases or leaves is always the one that pressed.

With two pointers it is not enough. The router keeps a press target and a hover target for each pointer, so two fingers on one button probably reach these handlers as two independent sequences. The first OnPointerUp says only that one finger lifted, but the assignment mPressed = false treats it as the end of all contact. OnPointerExit makes the same mistake with mInside.

Take pointers 1 and 2, both pressing the same interactable button. After the two downs, both flags are true and ApplyTint picks mPressedColor. Pointer 1 then lifts. Today mPressed becomes false while mInside is still true, so the tint goes to mHighlightedColor. If an exit for pointer 1 follows, mInside becomes false too and the tint falls to mNormalColor, with finger 2 still on the button. With the new code the release drops only pointer 1's hold, IsHeld still finds pointer 2, and mPressed stays true. The exit finds pointer 2's hold inside, so mInside stays true and the pressed colour remains. When pointer 2 lifts, mPressed becomes false, and its exit clears mInside.

What is missing is the identity of the pointers, and UiPointerData already carries it in mPointerId. A plain counter of downs and ups looks cheaper, but it cannot tell which finger slid off, and a repeated down from one pointer would count twice. I therefore want one record per pointer and control, with a bool saying whether that press is currently inside.

The natural home for those records is a member of Selectable, but that means changing the class declaration, and with it everything that includes it, for a rare situation. I prefer a small table local to this source file. It holds only presses in progress, so a linear search is fine. AnyClick already uses a deliberately leaked static because scenes may outlive ordinary statics, and the table follows the same pattern for the same reason.

A table keyed by address raises the question of stale entries, since a control might be destroyed while held without getting its release. AddHold first erases every record whose target fails UiPointerTarget::IsLive, so such leftovers do not pile up. A new control could still be allocated at the old address before that cleanup happens. For that case I rely on the flag: a control with mPressed false has no holds of its own, so OnPointerDown drops whatever the table has under its address before adding a record. OnPointerUp and OnPointerExit also require mPressed before they trust the table. The stored pointers are compared and passed to IsLive, but never dereferenced here.

I track only pressing pointers, not every hovering one. Remembering each hover would change what an exit means even when nobody presses, and a missed exit could then leave a control highlighted. With holds only, an exit on a control that is not pressed clears mInside exactly as it does now. The price is that a mouse merely hovering does not keep mInside true when a finger leaves, which is also how it works today.

The single-pointer case must not move. If pointer 1 presses and then drags off, the present code leaves mPressed true and mInside false, which gives mHighlightedColor. In the new code OnPointerExit marks that hold as outside, IsHeldInside finds nothing, and the flags and the tint are the same. Coming back, OnPointerEnter marks the hold inside again and sets mInside, so the pressed colour returns. The update in OnPointerEnter matters: without it, a finger that left and came back would no longer count as inside when another finger exits.

One mixed order deserves a look. Finger 1 is dragged outside, finger 2 presses inside and then lifts. mPressed stays true because finger 1 still holds, and mInside stays true until finger 2's exit arrives, at which point only an outside hold is left and the flag clears. Until that exit the pressed colour shows. I accept this, because OnPointerUp does not touch mInside today either, and a mouse that releases is still over the control.

OnDisable resets both flags, so it has to drop the control's holds as well. Otherwise the table would contradict the flags. If a finger stays down across a disable and its release arrives later, mPressed is already false, so the release leaves it false. The new code does depend on every pointer's down being matched by an up or a disable. A lost release already leaves mPressed stuck, but now a later press by a different pointer would no longer clear it. The router probably delivers the up on a cancelled pointer too, and that still has to be checked.

For callers, the visible difference is that IsPressed() can still be true inside an onPointerUp handler when another finger remains, and IsPointerInside() likewise in onPointerExit. I leave Button's overrides alone, so each release still raises its event and clicks are decided as before. The comment in ApplyTint about a press dragged outside needs a qualification, since a second pointer can now keep the pressed colour, and the comment at the top of the file should say that presses are kept per pointer.

Tests can drive the handlers directly with different mPointerId values. They should pin down that two downs and one up leave IsPressed() true, that an exit by the first pointer leaves IsPointerInside() true, and that the second up and exit clear both. A control disabled while held by two pointers should come back unpressed, and a fresh press and release afterwards should end with IsPressed() false. The single-pointer drag out and back is worth a case of its own, checking the tint at each step.

@@ -2,9 +2,14 @@
  * Turns pointer callbacks into two flags, pressed and inside, and from those plus the interactable
  * state picks one of four tints for the target graphic. Button's overrides run the Selectable part
  * first and then raise their own event, so a handler already sees the updated flags. A click is
- * acted on only if the control is interactable at that moment.
+ * acted on only if the control is interactable at that moment. Presses are kept per pointer: with
+ * two fingers holding one control, pressed lasts until the last one lifts, and inside is not
+ * cleared by one leaving while the other holds the control inside.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -12,6 +17,61 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One pointer holding one control down. Selectable's flags say only that some pointer does; this
+// tells the pointers apart.
+struct PointerHold {
+    const UiPointerTarget* mTarget;
+    int mPointerId;
+    bool mInside;  // false while this press is dragged outside the control
+};
+
+// The presses in progress on all controls, a handful at most.
+std::vector<PointerHold>& Holds() {
+    static auto* holds = new std::vector<PointerHold>();  // lives to the end, like AnyClick's event
+    return *holds;
+}
+
+PointerHold* FindHold(const UiPointerTarget* target, int pointerId) {
+    for (PointerHold& h : Holds())
+        if (h.mTarget == target && h.mPointerId == pointerId) return &h;
+    return nullptr;
+}
+
+bool IsHeld(const UiPointerTarget* target) {
+    return std::any_of(Holds().begin(), Holds().end(),
+                       [target](const PointerHold& h) { return h.mTarget == target; });
+}
+
+bool IsHeldInside(const UiPointerTarget* target) {
+    return std::any_of(Holds().begin(), Holds().end(), [target](const PointerHold& h) {
+        return h.mTarget == target && h.mInside;
+    });
+}
+
+void AddHold(const UiPointerTarget* target, int pointerId) {
+    // A control may have been destroyed while held; its holds end here.
+    std::erase_if(Holds(),
+                  [](const PointerHold& h) { return !UiPointerTarget::IsLive(h.mTarget); });
+    if (PointerHold* hold = FindHold(target, pointerId))
+        hold->mInside = true;
+    else
+        Holds().push_back({target, pointerId, true});
+}
+
+void RemoveHold(const UiPointerTarget* target, int pointerId) {
+    std::erase_if(Holds(), [=](const PointerHold& h) {
+        return h.mTarget == target && h.mPointerId == pointerId;
+    });
+}
+
+void DropHolds(const UiPointerTarget* target) {
+    std::erase_if(Holds(), [target](const PointerHold& h) { return h.mTarget == target; });
+}
+
+}  // namespace
 
 // An object without a RectTransform is not checked against the groups; its own flag and active
 // state decide.
@@ -29,7 +89,7 @@
     Graphic* g = TargetGraphic();
     if (!g) return;
     // The first match wins, so disabled beats the rest. A press dragged outside falls to the
-    // highlighted colour.
+    // highlighted colour, unless another pointer keeps the control inside.
     glm::vec4 tint = !IsInteractable()     ? mDisabledColor
                      : mPressed && mInside ? mPressedColor
                      : mInside || mPressed ? mHighlightedColor
@@ -37,25 +97,32 @@
     g->SetTint(tint);
 }
 
-void Selectable::OnPointerEnter(const UiPointerData&) {
+void Selectable::OnPointerEnter(const UiPointerData& data) {
+    if (PointerHold* hold = FindHold(this, data.mPointerId)) hold->mInside = true;
     mInside = true;
     ApplyTint();
 }
 
-void Selectable::OnPointerExit(const UiPointerData&) {
-    mInside = false;
+void Selectable::OnPointerExit(const UiPointerData& data) {
+    if (PointerHold* hold = FindHold(this, data.mPointerId)) hold->mInside = false;
+    // Another pointer may still hold the control inside.
+    mInside = mPressed && IsHeldInside(this);
     ApplyTint();
 }
 
-void Selectable::OnPointerDown(const UiPointerData&) {
+void Selectable::OnPointerDown(const UiPointerData& data) {
+    // An unpressed control has no holds; any found belong to a destroyed one at the same address.
+    if (!mPressed) DropHolds(this);
+    AddHold(this, data.mPointerId);
     mPressed = true;
     // Counts as inside even when no enter came first, so the pressed tint shows at once.
     mInside = true;
     ApplyTint();
 }
 
-void Selectable::OnPointerUp(const UiPointerData&) {
-    mPressed = false;
+void Selectable::OnPointerUp(const UiPointerData& data) {
+    RemoveHold(this, data.mPointerId);
+    mPressed = mPressed && IsHeld(this);
     ApplyTint();
 }
 
@@ -64,6 +131,7 @@
 }
 
 void Selectable::OnDisable() {
+    DropHolds(this);
     mPressed = false;
     mInside = false;
     // Set directly, since ApplyTint chooses by IsInteractable and could leave the disabled colour
